The dialogs around a run that list something (the tracks about to be deleted, protected tracks, tracks that could not be copied or are not downloaded, and backup data that did not arrive) offer no way to take that list along. Once the dialog closes, the user has to remember which tracks to look after. Let the user copy the list as plain text, one item per line under a short heading, from a right-click menu or with the usual copy shortcut, while the dialog stays open. What the dialogs display, their answers and the "don't ask again" choices stay as they are.

Five dialogs here show a list: the delete question, the protected tracks warning, the warning for tracks that were not copied, the one for tracks that are not downloaded, and the message about backup data that did not arrive. Each one is built as a local object or through a static call, shown modally, and gone when the function returns. Nothing in these functions hands the list to the user in a form that outlives the dialog.

That matters because these lists are work to be done. A user who learns that some tracks did not copy probably wants to find those files, and a user who agrees to a deletion may want a record of what went. The functions have the data at hand just before they call `exec`, so this is the right place to offer it.

The natural form is a clipboard copy. Saving to a file would need a file dialog on top of a modal dialog, plus handling for write errors, which is a lot for a list that usually ends up in a message or a note. Copying needs no further question and cannot leave a half-written file behind.

I consider a visible button first. For `QMessageBox` any added button normally closes the box when it is clicked, so the user would lose the warning by copying it. For `SyncWarningDialog` and `DeleteTracksConfirm` the layout belongs to those classes, and inserting a widget from outside would depend on how they arrange themselves. A `QAction` attached to the dialog avoids both problems: it works on any `QDialog`, it does not touch the layout, and triggering it does not end `exec`.

So one helper, `offerCopyList`, takes the dialog, a heading and the lines. It creates the action with the dialog as its parent, gives it the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, adds it to the dialog and sets `Qt::ActionsContextMenu`, which makes the dialog's context menu consist of its actions. The action lives exactly as long as the dialog, so there is nothing to clean up.

The text is assembled before the dialog is shown, and the lambda captures it by value. Building it only on demand would save some work when nobody copies, but it would tie the lambda to references into the calling function. The dialog probably already makes a text per track to display, so a second pass of the same kind is acceptable.

For the track lines I use `SyncWarningDialog::itemText`, which is public and static and is declared as the text a track's line reads. Writing my own title and artist format would give the user two descriptions of the same track. The not-copied warning also passes its codes and reasons, so the copied line carries why the track failed. The delete question uses the same function with no code and no reason. Its own rows may be worded slightly differently, which still has to be checked, but the copied line identifies the track either way.

The codes and reasons are parallel lists, and I do not want to assume they are as long as the track list. `trackLines` therefore reads them with `value(i)`, which yields 0 and an empty string past the end. With three tracks and a single code -5003, the first line is built with -5003 and the other two with 0. The protected, not-downloaded and delete lists rely on the same rule, because they pass no codes at all.

Two of the functions hold a `TrackList` rather than a `QList<Track>`. `warnProtectedTracks` already copies its tracks into a `QList` with a small loop, and the delete question now needs the same conversion. I move that loop into `listedTracks`, which also reserves the space from `count()`. The order remains the iteration order of the `TrackList`, so the warning receives the same tracks in the same sequence as before.

The backup message is the one that needs a structural change, because it goes through the static `QMessageBox::warning`, which never exposes the box. I construct a `QMessageBox` with the same warning icon, title, text, Ok button and parent, attach the action, and call `exec`. The string given to `tr` keeps its wording, so any existing translation of it continues to apply.

Escaping is the detail to get right there. Suppose `aFailures` holds "Photos: Sea & Sand <2019>" and "Notes". At present the first becomes a list item reading "Photos: Sea &amp; Sand &lt;2019&gt;" in the markup, which the box renders correctly, and the user has no command from us that copies the list. Afterwards the markup is the same, and the copy command puts three lines on the clipboard: "Data not copied from the backup:", then "Photos: Sea & Sand <2019>", then "Notes". The copied lines come from `aFailures` itself, not from the escaped `items`.

Every copied list starts with a heading because text pasted elsewhere loses the dialog around it. A bare column of track names does not say whether the tracks are protected, missing or about to be deleted. The headings are short and translatable, and the action's label goes through `RunDialogs::tr`, so all of these strings share one translation context even though the helper is a free function.

The answers are not affected. The delete question still takes its result from `dialog.exec()`, and the protected and not-copied warnings still read `doNotShowAgain()` after it, so copying neither counts as a yes nor sets a flag. One limit concerns child widgets that handle right-clicks or the copy shortcut themselves, such as a label with selectable text: they may answer before the dialog does. That is reasonable, since a user who has selected a few words expects exactly those words.

A test should open each of the five dialogs, trigger the action found among the dialog's `actions()`, and check that the dialog is still visible and that the clipboard holds the heading followed by one line per item in order. For the backup message it should include an item with an ampersand and angle brackets to pin down the unescaped copy. For the not-copied warning it should pass fewer codes than tracks. A last check is that copying in the delete question and then closing it still returns false.

@@ -1,7 +1,7 @@
 /*
  * Each function shows one modal dialog around a run. Most load the settings first, skip the dialog
  * when that device's flag says so, and set and save the flag when the user asks not to be warned
- * again.
+ * again. A dialog that lists tracks or data also lets the user copy that list as plain text.
  */
 #include "ui/RunDialogs.h"
 
@@ -14,9 +14,54 @@
 #include "ui/SyncWarningDialog.h"
 #include "ui/UsbEjectWarning.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The tracks of aTracks in a QList, in the same order.
+QList<Track> listedTracks(const TrackList& aTracks)
+{
+    QList<Track> tracks;
+    tracks.reserve(aTracks.count());
+    for (const Track& track : aTracks)
+        tracks.append(track);
+    return tracks;
+}
+
+// One line of text per track, in the order of aTracks. A track without a code or a reason of its
+// own gets 0 and an empty text for them.
+QStringList trackLines(const QList<Track>& aTracks, const QList<int>& aErrors = {},
+                       const QStringList& aReasons = {})
+{
+    QStringList lines;
+    lines.reserve(aTracks.size());
+    for (qsizetype i = 0; i < aTracks.size(); ++i)
+        lines.append(SyncWarningDialog::itemText(aTracks.at(i), aErrors.value(i), aReasons.value(i)));
+    return lines;
+}
+
+// Gives aDialog a context menu entry, with the platform's copy shortcut, that puts aHeading and
+// aLines on the clipboard as plain text. It is an action and not a button: a button added to a
+// message box would close it, and the other dialogs lay themselves out.
+void offerCopyList(QDialog& aDialog, const QString& aHeading, const QStringList& aLines)
+{
+    const QString text = aHeading + QLatin1Char('\n') + aLines.join(QLatin1Char('\n'));
+    // The dialog owns the action, so both end together.
+    QAction* copy = new QAction(RunDialogs::tr("Copy List"), &aDialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &aDialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    aDialog.addAction(copy);
+    aDialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 bool RunDialogs::confirmDeleteTracks(QWidget* aParent, const QString& aDeviceId, const TrackList& aTracks)
 {
@@ -30,6 +75,8 @@
     }
     logMessage("Displaying warning");
     DeleteTracksConfirm dialog(aTracks, aParent);
+    // Once the tracks are deleted, a copied list is the user's record of them.
+    offerCopyList(dialog, tr("Tracks to delete from the phone:"), trackLines(listedTracks(aTracks)));
     const int answer = dialog.exec();
     // Only the ticked yes is stored; a plain yes asks again next time.
     if (answer == DeleteTracksConfirm::YesAlways) {
@@ -48,10 +95,9 @@
         return;
     logMessage("Displaying warning");
     // SyncWarningDialog takes a QList, so the list's tracks are copied into one.
-    QList<Track> tracks;
-    for (const Track& track : aTracks)
-        tracks.append(track);
+    const QList<Track> tracks = listedTracks(aTracks);
     SyncWarningDialog dialog(aParent, tracks, SyncWarningDialog::CopyProtected);
+    offerCopyList(dialog, tr("Copy-protected tracks:"), trackLines(tracks));
     // The dialog's result is not used; only its do-not-show-again state is.
     dialog.exec();
     if (dialog.doNotShowAgain()) {
@@ -89,6 +135,8 @@
                              aFolderFailure ? SyncWarningDialog::CopyFailedFolder
                                             : SyncWarningDialog::CopyFailed,
                              aErrors, aReasons);
+    // The copied lines say why each track failed, as far as the run gave a code or a reason.
+    offerCopyList(dialog, tr("Tracks not copied to the phone:"), trackLines(aTracks, aErrors, aReasons));
     dialog.exec();
     if (dialog.doNotShowAgain()) {
         settings.setSkipNotCopiedWarning(aDeviceId);
@@ -100,6 +148,7 @@
 {
     // This warning has no setting, so it is shown each time it is called.
     SyncWarningDialog dialog(aParent, aTracks, SyncWarningDialog::NotDownloaded);
+    offerCopyList(dialog, tr("Tracks that are not downloaded:"), trackLines(aTracks));
     dialog.exec();
 }
 
@@ -119,10 +168,14 @@
     QString items;
     for (const QString& failure : aFailures)
         items += QStringLiteral("<li>") + failure.toHtmlEscaped() + QStringLiteral("</li>");
-    QMessageBox::warning(aParent, SyncUiTexts::product(),
-                         tr("<p>Not all data from the selected backup could be copied to your phone:</p>"
-                            "<ul>%1</ul><p>The next synchronization will try again.</p>")
-                             .arg(items));
+    QMessageBox box(QMessageBox::Warning, SyncUiTexts::product(),
+                    tr("<p>Not all data from the selected backup could be copied to your phone:</p>"
+                       "<ul>%1</ul><p>The next synchronization will try again.</p>")
+                        .arg(items),
+                    QMessageBox::Ok, aParent);
+    // The failures are copied as they came: the escaping is for the box's rich text alone.
+    offerCopyList(box, tr("Data not copied from the backup:"), aFailures);
+    box.exec();
 }
 
 void RunDialogs::remindToEject(QWidget* aParent, const QString& aDeviceId)
